Someone who edits the options file by hand has to know its internal codes. `UpdateAtStartUp=oui` is ignored, `Distance=km` leaves the unit as it was, and a target category set to `yes` keeps that word although its show value should be a number.

Let the file accept common French and English yes/no words for the update check and the target categories. Let it also accept a unit's symbol, its name or a usual plain spelling for the three measures. Ignore case and surrounding blanks, for `UpdateAtStartUp=1` and `0` too. Numeric codes must keep working, and saving must still write numbers.

The options file is plain text, so it invites hand editing, but the reading code only understands the values that the program itself writes. In `ReadGeneralOptions`, the `UpdateAtStartUp` value is compared with exactly "1" and exactly "0". Any other text leaves `updateAtStartUp_` at its current value. A user who writes "oui" gets no update check and no hint about why.

The units have the same weakness in another form. `ReadMeasureUnits` passes each value through `text::AtoI`, which gives 0 when the text has no leading digits. `MeasureUnits::SetUnit` takes a 1-based position and changes nothing when no such unit exists. `Distance=km` therefore reads as position 0 and the current unit stays. To choose kilometres, the user has to know their position in an internal table.

Target categories fail differently. `MergeTargetTypes` copies whatever follows the "=" into the entry's value. The value of a `TargetType` is meant to be decimal text, "1" for shown and "0" for not shown. With `AAA=yes`, the entry holds "yes", which gives 0 when it is converted as a number, so a category that the user wants to see is treated as hidden.

I want one small vocabulary for switches and one lookup for units, both applied while reading. The alternative for categories is to interpret the words each time a value is queried. I reject it because the entry lists are also handed out as they are, so other code would still meet "yes" where it expects "1". If the value is converted as it enters the list, the decimal text stays true for every reader of the list.

For switches, `ReadSwitchWord` trims the value, compares it without regard to case with the `kSwitchWords` table, and returns an optional boolean. The table holds oui, yes, vrai, true and on, and their opposites non, no, faux, false and off. It deliberately leaves out "1" and "0". For categories, a numeric value then passes through untouched, so an existing file gives the same entries as before unless a value is one of the ten words.

`UpdateAtStartUp` needs its digits handled beside the words. I keep the two comparisons but make them on the trimmed text, because it would be odd for " oui" to work while " 1" is ignored. This is a small extra tolerance, and it matches `AtoI`, which already skips leading white space for the numeric options. An unrecognised value such as "maybe" still leaves the current setting alone.

One detail in `MergeTargetTypes` decides where the conversion goes. A line without "=" becomes an entry with an empty category whose value is the whole line, and an entry is written back as category, "=", value. Suppose the conversion covered only lines with "=". A stray line "on" would then be stored as "on", saved as "=on", and read the next time as "1", so the file would change between two saves. Converting after both branches makes the first reading give "1", and later readings agree.

For units, `FindUnitIndex` first searches `units.Table()` for an entry of the requested kind whose symbol or name matches. It returns that entry's `index`, which is documented as the 1-based position among the units of its kind, exactly what `SetUnit` expects. Using the table's own symbols and names means that I do not copy the order of the units into this code, where it could drift from the table.

Symbols and names are not quite enough. The names come from the built-in French string table as Windows-1252 bytes, so an accented name typed in an editor that saves UTF-8 would not match. An English speaker would also write "feet" or "knots". I therefore add `kUnitSpellings`, which pairs plain unaccented spellings with string identifiers such as `StringId::UnitFoot`. The lookup turns the identifier into the unit's name with `text::LoadString` and finds the unit of that name. This relies on the table taking its names from the same strings, as the declaration of `MeasureUnit` says it does.

The kind has to be checked in both searches. A metre can measure a distance or an altitude, and its position within each kind is a separate matter. The check also stops nonsense: if no speed unit is called a foot, `Speed=feet` finds nothing, the result is 0, and `SetUnit` leaves the current unit as it is. I leave "mile" on its own out of the spellings, since a reader could take it for a land mile or a nautical mile.

Numbers keep priority. `ReadMeasureUnits` calls `AtoI` first and looks for a spelling only when the result is 0. `Altitude=2` therefore takes the same path to `SetUnit(kind, 2)` as today, and "99" still reaches `SetUnit` as 99. An empty or missing value also gives 0, and `FindUnitIndex` returns 0 for it at once, so it can never match a table entry by accident.

Two examples show the difference. With `UpdateAtStartUp=Oui` on a fresh configuration, where the flag starts false, neither present comparison matches and the flag stays false; with the word table it becomes true. With `AAA=off`, the present code stores "off", while the new code stores "0". For `Distance=km`, the present code calls `SetUnit` with 0, while the new code passes the position of the distance unit whose symbol or spelling is "km".

Saving needs no different output. `OptionsText` writes the flag as 1 or 0, each unit through `GetUnitIndex`, and each category with its stored value, which is already converted by then. The words a user typed are therefore replaced by numbers at the next save. That keeps the stored format unchanged, and I state it in a comment above the function so that nobody takes it for an oversight.

Tests should pin down a word of each sense in mixed case with blanks around it, for the update check and for a target category, and check that an unknown word leaves the update setting alone. For units, they should cover a symbol, a plain spelling, a numeric code, and a spelling that belongs to another kind. A last case should read a file containing words and a bare "on" line, save it, read it again, and require the same `OptionsText` both times.

@@ -27,6 +27,64 @@
 };
 
 constexpr const char* kUnitKeys[MeasureKind::Count] = {"Distance", "Speed", "Altitude"};
+
+// The words a user may write in the options file instead of "1" and "0" (case ignored).
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"oui", true},
+    {"yes", true},
+    {"vrai", true},
+    {"true", true},
+    {"on", true},
+    {"non", false},
+    {"no", false},
+    {"faux", false},
+    {"false", false},
+    {"off", false},
+};
+
+// Plain spellings of the units, accepted in the options file beside the symbols and names of
+// the unit table: without accents, so that they read the same whatever the editor's encoding.
+struct UnitSpelling {
+    const char* spelling;
+    int nameId; // the string that names the unit in the table
+};
+
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"m", StringId::UnitMetre},
+    {"metre", StringId::UnitMetre},
+    {"metres", StringId::UnitMetre},
+    {"meter", StringId::UnitMetre},
+    {"meters", StringId::UnitMetre},
+    {"km", StringId::UnitKilometre},
+    {"kilometre", StringId::UnitKilometre},
+    {"kilometres", StringId::UnitKilometre},
+    {"kilometer", StringId::UnitKilometre},
+    {"kilometers", StringId::UnitKilometre},
+    {"nm", StringId::UnitNauticalMile},
+    {"nautical mile", StringId::UnitNauticalMile},
+    {"nautical miles", StringId::UnitNauticalMile},
+    {"m/s", StringId::UnitMetrePerSecond},
+    {"km/h", StringId::UnitKilometrePerHour},
+    {"kmh", StringId::UnitKilometrePerHour},
+    {"kph", StringId::UnitKilometrePerHour},
+    {"mph", StringId::UnitMilePerHour},
+    {"kt", StringId::UnitKnot},
+    {"kts", StringId::UnitKnot},
+    {"noeud", StringId::UnitKnot},
+    {"noeuds", StringId::UnitKnot},
+    {"knot", StringId::UnitKnot},
+    {"knots", StringId::UnitKnot},
+    {"ft", StringId::UnitFoot},
+    {"pied", StringId::UnitFoot},
+    {"pieds", StringId::UnitFoot},
+    {"foot", StringId::UnitFoot},
+    {"feet", StringId::UnitFoot},
+};
 
 // Stands for a "[" inside a line while the options are read (see MaskInnerBrackets).
 constexpr char kMaskedBracket = '\x01';
@@ -91,8 +149,20 @@
     return category.find_first_of(std::string_view("=[\r\n\x01", 5)) == std::string_view::npos;
 }
 
+// The sense of a switch word, blanks around it ignored; nothing for any other text, numbers
+// included.
+std::optional<bool> ReadSwitchWord(std::string_view value) {
+    const std::string_view word = text::Trim(value);
+    for (const SwitchWord& known : kSwitchWords) {
+        if (text::EqualsNoCase(word, known.word))
+            return known.on;
+    }
+    return std::nullopt;
+}
+
 // Each non-empty line of a section is "category=value" (a line without "=" is all value);
 // a category already listed (case ignored) takes the new value, another one is appended.
+// A switch word is stored as "1" or "0", any other value as it stands.
 void MergeTargetTypes(std::string_view body, CAXW1Config::TargetTypeList& list) {
     size_t pos = 0;
     while (pos < body.size()) {
@@ -109,6 +179,10 @@
             read = {std::string(line.substr(0, eq)), std::string(line.substr(eq + 1))};
         else
             read.value = std::string(line);
+        // For both forms of line: a value without category is written back after a "=", and
+        // must then read as it did the first time.
+        if (const auto shown = ReadSwitchWord(read.value))
+            read.value = *shown ? "1" : "0";
         if (auto* known = list.Find(read.category))
             known->value = std::move(read.value);
         else
@@ -126,6 +200,31 @@
         if (IsStorableCategory(entry.category))
             AppendLine(out, entry.category + "=" + entry.value);
     }
+}
+
+// The 1-based position, among the units of `kind`, of the unit written as `value`: its symbol,
+// its name or one of the plain spellings (case and blanks around it ignored). 0 when no unit
+// of that kind is written so.
+int FindUnitIndex(const MeasureUnits& units, int kind, std::string_view value) {
+    const std::string_view written = text::Trim(value);
+    if (written.empty())
+        return 0;
+    for (const MeasureUnit& unit : units.Table()) {
+        if (unit.kind != kind)
+            continue;
+        if (text::EqualsNoCase(written, unit.symbol) || text::EqualsNoCase(written, unit.name))
+            return unit.index;
+    }
+    for (const UnitSpelling& known : kUnitSpellings) {
+        if (!text::EqualsNoCase(written, known.spelling))
+            continue;
+        const std::string& name = text::LoadString(known.nameId);
+        for (const MeasureUnit& unit : units.Table()) {
+            if (unit.kind == kind && unit.name == name)
+                return unit.index;
+        }
+    }
+    return 0;
 }
 
 // A non-empty environment variable as a path.
@@ -216,11 +315,15 @@
     installPath_ = value("AXW1InstallPath");
     if (language_.empty() && installPath_.empty())
         isFirstStart_ = true;
+    // "1", "0" or a switch word; anything else keeps the current setting.
     const std::string update = value("UpdateAtStartUp");
-    if (update == "1")
+    const std::string_view updateCode = text::Trim(update);
+    if (updateCode == "1")
         updateAtStartUp_ = true;
-    else if (update == "0")
+    else if (updateCode == "0")
         updateAtStartUp_ = false;
+    else if (const auto word = ReadSwitchWord(updateCode))
+        updateAtStartUp_ = *word;
     // Icons are drawn at this percentage of their size: a missing or unusable value keeps
     // the current size rather than shrinking every target icon to nothing.
     const int percent = text::AtoI(value("TargetsIconSizePercent"));
@@ -228,11 +331,19 @@
         targetsIconSizePercent_ = percent;
 }
 
+// A unit is given by its number, as the program saves it, or in words by a user.
 void CAXW1Config::ReadMeasureUnits(const CIniFile& ini) {
-    for (int kind = 0; kind < MeasureKind::Count; ++kind)
-        units_.SetUnit(kind, text::AtoI(ini.GetValue("MeasureUnits", kUnitKeys[kind])));
-}
-
+    for (int kind = 0; kind < MeasureKind::Count; ++kind) {
+        const std::string value = ini.GetValue("MeasureUnits", kUnitKeys[kind]);
+        int index = text::AtoI(value);
+        if (index == 0)
+            index = FindUnitIndex(units_, kind, value);
+        units_.SetUnit(kind, index); // 0 is no unit: the current one stays
+    }
+}
+
+// Switches and units are always written as numbers: the words accepted by the reading
+// functions are a convenience for files edited by hand, not a second format to save.
 std::string CAXW1Config::OptionsText() const {
     std::string out;
     AppendLine(out, "[GeneralOptions]");
